Discovery reads only one address book home per account. A CardDAV server may name several in `addressbook-home-set`, for example a personal folder and a shared team folder. Address books in the later folders are missing from the account today, and no message says so. For fax numbers kept in a shared book, that means contacts silently do not appear.

We want discovery to return the books of the further homes too, as long as they are on the same server as the first. A book that turns up more than once should be listed once. If one of these folders cannot be read, discovery should report that as it does now, not return an incomplete list.

`Discover` ends by choosing one home and listing it at depth 1. The home comes from the `addressbook-home-set` of the first response or, failing that, from the principal's. In both cases the property arrives as a list of hrefs, and the code takes `constFirst()` of it. Everything after the first href is ignored without a word. The property is defined as a set, so a server that keeps personal and shared books in separate folders is entitled to name both.

Take a server that answers with the hrefs `/alice/` and `/team/`, already resolved to absolute addresses, where `/alice/` holds the book `/alice/contacts/` and `/team/` holds `/team/fax/`. Under the present lines, `home` becomes `/alice/`, one depth 1 PROPFIND goes out, and the result is a list with the single book `/alice/contacts/`. Under the new lines `homes` holds both addresses, two PROPFINDs go out in that order, and the result is `/alice/contacts/` followed by `/team/fax/`. The kalmofax command and the account test both go through this discovery, so they gain the second book without any change of their own.

The natural shape is to turn the single `QUrl home` into a list and run the existing listing step once per entry. The order of preference stays: the resource's own home set wins, then the principal's, then the resource itself as the only home. I considered merging the resource's set with the principal's, but that would cost another request for accounts that need none today. It would also change which source counts, and nothing in the gap calls for that.

The further homes need one restriction. `Send` gives the password only to the account's own server, so a second home somewhere else would probably be answered with 401, and `Send` turns that into a problem. An account that works today through its first home would then fail altogether because of a folder it never used. I therefore keep a further home only when it passes `SameOrigin` against the first one. Comparing with the first home is better than comparing with the account's address: if the account's address redirects, the homes may well be on the redirect's target, and the first home is the one that is read in any case.

Homes can repeat, too. If the server names `/alice/` and `/alice`, the present code never notices because it looks at one of them. Listing both would ask the same question twice and return every book in it twice. `SameCollection` combines `SameOrigin` with the `Key` comparison, and since `Key` should drop a trailing slash, those two hrefs count as one home and produce one request. The first spelling is the one that gets used, which is also the one used today.

The same helper guards the book list. A shared book may be shown by two different homes under the same address, and a duplicate there would be synced twice and appear twice to the user. Checking each candidate against the books collected so far is quadratic, but an account has a handful of books, so a hash is not worth the trouble. One side effect is that a server repeating a book inside a single listing now yields it once as well, which is what anyone would want.

Failure handling deserves a deliberate choice. I could skip a further home that answers with something other than 207 and carry on with the rest. However, the caller would then receive a shorter list that looks complete, and a passing server error would probably make cached books disappear until the next sync. So every home that is listed follows the rule that the single home follows now: a transport problem is passed on, and a non-207 answer gives the existing message about the folder of the address books. The problem names the home that failed, which matters more once there are several. The price is that an account whose second home is permanently unreadable now reports an error where it quietly worked with the first.

There is a small corner in the fallback. At present a first href that comes out empty once resolved leaves `home` empty, and the resource itself is used even if a second href is fine. `UsableHomes` skips empty addresses, so the next usable one is taken instead. If none remains, the principal is asked when there is one, and the resource itself is still the last resort.

For a server that names one home, the sequence of requests is the same as before: one depth 1 PROPFIND to that home, the same `resourcetype` filter and the same trimmed display name. The signature of `Discover` does not move, and the books still come in the order of the server's answers, now home after home. The comment on the shared PROPFIND body speaks of a single home, so I adjust it along with the code.

Tests should pin down four cases. Two homes with one book each give both books in order, and two spellings of one home give a single listing request. A second home on another server is not requested, while a second home answering 403 makes `Discover` return a problem that names that home. A book reachable through two homes should also be checked to appear once. These need a server whose home set can be scripted, so a small fake HTTP server is probably the easiest way to get them.

@@ -58,6 +58,29 @@
     const auto port = [](const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            port(a) == port(b);
+}
+
+// Whether two absolute addresses name the same collection on the same server.
+bool SameCollection(const QUrl& a, const QUrl& b) {
+    return SameOrigin(a, b) && Key(a, a.toString()) == Key(b, b.toString());
+}
+
+// The homes to list out of an addressbook-home-set, each once and in the server's order. Further
+// homes count only on the server of the first one: the password is not sent to other servers, and
+// a refusal there would fail an account whose first home can be read.
+QList<QUrl> UsableHomes(const QStringList& hrefs) {
+    QList<QUrl> homes;
+    for (const QString& href : hrefs) {
+        const QUrl home(href);
+        if (home.isEmpty() || (!homes.isEmpty() && !SameOrigin(home, homes.constFirst())))
+            continue;
+        const bool known = std::any_of(homes.cbegin(), homes.cend(), [&](const QUrl& other) {
+            return SameCollection(other, home);
+        });
+        if (!known)
+            homes.append(home);
+    }
+    return homes;
 }
 
 // Message for an HTTP status that the caller cannot use, where that status is an error rather than
@@ -219,7 +242,7 @@
 
 Result<QList<BookInfo>> CardDavClient::Discover() {
     // Every discovery step sends the same PROPFIND body, so the answer for the well-known address,
-    // the account URL, the principal and the home can each be read for any of these properties.
+    // the account URL, the principal and every home can be read for any of these properties.
     const QStringList properties{DavName(kNsDav, QStringLiteral("resourcetype")),
                                  DavName(kNsDav, QStringLiteral("displayname")),
                                  DavName(kNsDav, QStringLiteral("current-user-principal")),
@@ -286,49 +309,54 @@
             {QUrl(here.href),
              here.properties.value(DavName(kNsDav, QStringLiteral("displayname"))).text}};
 
-    QUrl home;
-    const QStringList homes =
-        here.properties.value(DavName(kNsCard, QStringLiteral("addressbook-home-set"))).hrefs;
+    QList<QUrl> homes = UsableHomes(
+        here.properties.value(DavName(kNsCard, QStringLiteral("addressbook-home-set"))).hrefs);
     const QStringList principals =
         here.properties.value(DavName(kNsDav, QStringLiteral("current-user-principal"))).hrefs;
     // An addressbook-home-set on the resource itself wins. Otherwise the principal is asked for
-    // one. Failing both, the resource is taken as the home.
-    if (!homes.isEmpty()) {
-        home = QUrl(homes.constFirst());
-    } else if (!principals.isEmpty()) {
+    // one. Failing both, the resource is taken as the only home.
+    if (homes.isEmpty() && !principals.isEmpty()) {
         const auto principal = propfind(QUrl(principals.constFirst()), "0");
         if (!principal)
             return principal.Error();
-        if (*principal && !(*principal)->responses.isEmpty()) {
-            const QStringList set =
+        if (*principal && !(*principal)->responses.isEmpty())
+            homes = UsableHomes(
                 (*principal)
                     ->responses.constFirst()
                     .properties.value(DavName(kNsCard, QStringLiteral("addressbook-home-set")))
-                    .hrefs;
-            if (!set.isEmpty())
-                home = QUrl(set.constFirst());
+                    .hrefs);
+    }
+    if (homes.isEmpty())
+        homes.append(QUrl(here.href));
+    // Depth 1 lists a home and its members. Only members whose resourcetype contains addressbook
+    // are kept, so the home itself drops out unless it is a book.
+    QList<BookInfo> books;
+    for (const QUrl& home : homes) {
+        const auto listing = propfind(home, "1");
+        if (!listing)
+            return listing.Error();
+        // Unlike the earlier steps, a non-207 answer for a home is a problem. Leaving the home out
+        // would pass off an incomplete list as the whole account.
+        if (!*listing)
+            return Problem{
+                0, home.toDisplayString(),
+                Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
+                                     "der Ordner der Adressbücher kann nicht gelesen werden"))};
+        for (const DavResponse& response : (*listing)->responses) {
+            if (!response.properties.value(DavName(kNsDav, QStringLiteral("resourcetype")))
+                     .children.contains(addressbook))
+                continue;
+            const QUrl url(response.href);
+            // A book that several homes show is listed once.
+            const bool listed =
+                std::any_of(books.cbegin(), books.cend(), [&](const BookInfo& book) {
+                    return SameCollection(book.url, url);
+                });
+            if (!listed)
+                books.append(
+                    {url, response.properties.value(DavName(kNsDav, QStringLiteral("displayname")))
+                              .text.trimmed()});
         }
-    }
-    if (home.isEmpty())
-        home = QUrl(here.href);
-    // Depth 1 lists the home and its members. Only members whose resourcetype contains addressbook
-    // are kept, so the home itself drops out unless it is a book.
-    const auto listing = propfind(home, "1");
-    if (!listing)
-        return listing.Error();
-    // Unlike the earlier steps, a non-207 answer for the home is a problem.
-    if (!*listing)
-        return Problem{
-            0, home.toDisplayString(),
-            Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
-                                 "der Ordner der Adressbücher kann nicht gelesen werden"))};
-    QList<BookInfo> books;
-    for (const DavResponse& response : (*listing)->responses) {
-        if (response.properties.value(DavName(kNsDav, QStringLiteral("resourcetype")))
-                .children.contains(addressbook))
-            books.append({QUrl(response.href),
-                          response.properties.value(DavName(kNsDav, QStringLiteral("displayname")))
-                              .text.trimmed()});
     }
     return books;
 }
